The tests never check the isolated expression, such as "5-3x", as a text of its own. formatExpression is a public function with its own contract, yet it is only reached through the isolation and substitution lines, so a mistake in it shows up as a wrong whole line. Please check its text and the two values it leaves in the state for both unknowns, and for an expressed coefficient of 1 and of -1. The isolation and substitution tests should also confirm that their lines carry exactly that expression, so that a failure points at the right formatter.

formatExpression has its own contract in the header: it returns the right-hand side of the expressed unknown, sets exprcst and exprcoef, and requires e to be 1 or -1. The tests I am looking at never call it by name. BuildsEveryLine compares the result of formatIsolation with row.isolation, and WritesTheCoefficientBeforeTheParenthesis compares the result of formatSubstitution with row.expected. Both functions call formatExpression, so it does run, but only as part of a longer text.

That makes failures harder to read than they need to be. If the sign of the coefficient went wrong inside formatExpression, the isolation and the substitution would both fail as whole lines, and nothing would say which of the three functions is at fault. A direct check separates the cases. If the expression test fails as well, the fault is in the shared part; if it passes, the fault is in what formatIsolation or formatSubstitution puts around the expression.

The interesting input is the sign of e. Dividing by 1 changes nothing, while dividing by -1 flips both the constant and the coefficient. An equation and its negation describe the same line, so they must give the same expression. I use that as the main property: each row holds the wanted constant and coefficient, and the test builds the equation from them for e equal to 1 and then to -1. The other coefficient is -e times exprcoef, and the constant is e times exprcst.

Take the row with constant 5 and coefficient -3, with y expressed. For e = 1 the test passes f = 3 and k = 5; for e = -1 it passes f = -3 and k = -5. In both rounds k/e is 5 and -f/e is -3, so the text must be "5-3x" and the state must hold 5 and -3. In the row with constant -2 and coefficient 1, with x expressed, the arguments are 1, -1, -2 and then -1, 1, 2, and the text is "-2+y" both times. The present lines would only meet such a text behind "x=" or between parentheses.

Deriving f and k from the expected values could look circular, but the arithmetic goes the other way from the function's: the test multiplies where formatExpression divides. The alternative is to list e, f and k in every row and write each equation twice. That doubles the table and leaves the reader to notice that two rows are negations of each other. Each round starts from a fresh ExerciseState, so values left by the first round cannot satisfy the second. The failure message names e, because the row name alone does not tell the rounds apart.

In BuildsEveryLine I compare the isolation with "y=" or "x=" followed by the expression. This call must not touch the state used there, since the next two checks read exprcst and exprcoef to prove that formatIsolation set them. Calling formatExpression on that same state would fill the fields itself and hide a fault in formatIsolation. I therefore hand it a copy. The existing literal comparison stays, so the new check adds to it and replaces nothing.

For the substitution I keep the comparison with row.expected and also look for the expression between its parentheses. A search is enough here, because the full text is already compared and the position of the parenthesis is settled by that comparison. Again the expression comes from a separate state that has only isoy set, which keeps the two calls independent.

The rows should pin down both letters, a coefficient with digits after each sign, and the unit coefficient after each sign, where the digit disappears, as in "-1-x" and "-2+y". I leave out zero constants and zero coefficients: the coefficient forms in number_text.h require a nonzero number, and I have no contract that says how a zero should read. The comment at the top of the tests also needs a few words, since it describes how the lines are checked and should mention that the expression is checked apart from them.

@@ -18,8 +18,9 @@
 // coefficients by role, and the formatters then turn them into lines. They share one
 // ExerciseState: isoy has to be set first, the isolation and substitution leave exprcst and
 // exprcoef there, and the collection leaves redcoef and redcst for the division and the two
-// values. Several smaller tests fill those fields by hand instead. systemOf narrows to 16 bits
-// unchecked, so its arguments must fit.
+// values. Several smaller tests fill those fields by hand instead, and the isolated expression is
+// also checked apart from the lines that carry it. systemOf narrows to 16 bits unchecked, so its
+// arguments must fit.
 ExerciseState systemOf(int a1, int b1, int c1, int a2, int b2, int c2, int solx, int soly)
 {
     ExerciseState state;
@@ -82,6 +83,9 @@
 
     const std::string isolation = formatIsolation(state, a.e, a.f, a.k);
     EXPECT_EQ(isolation, row.isolation);
+    // On a copy, so that the next two checks still see what formatIsolation left in the state.
+    ExerciseState copy = state;
+    EXPECT_EQ(isolation, (row.isoy ? "y=" : "x=") + formatExpression(copy, a.e, a.f, a.k));
     EXPECT_EQ(state.exprcst, row.exprcst);
     EXPECT_EQ(state.exprcoef, row.exprcoef);
 
@@ -148,6 +152,40 @@
                        "-5", "9-4", -5, 5, "", "-1", "1-2", "3", "(3;-1)"}),
     [](const testing::TestParamInfo<WorkedExercise> &info) { return info.param.name; });
 
+struct ExpressionCase {
+    const char *name;
+    const char *expected;
+    bool isoy;
+    int exprcst, exprcoef;
+};
+
+class IsolatedExpressionTest : public testing::TestWithParam<ExpressionCase> {};
+
+// An equation and its negation describe the same line, so e=1 and e=-1 must give one expression.
+// With "5-3x" the arguments are 1, 3, 5 and then -1, -3, -5.
+TEST_P(IsolatedExpressionTest, IsTheSameForTheNegatedEquation)
+{
+    const ExpressionCase &row = GetParam();
+    const auto n = [](int value) { return static_cast<std::int16_t>(value); };
+    for (const int e : {1, -1}) {
+        ExerciseState state;
+        state.isoy = row.isoy;
+        EXPECT_EQ(formatExpression(state, n(e), n(-e * row.exprcoef), n(e * row.exprcst)),
+                  row.expected)
+            << "e=" << e;
+        EXPECT_EQ(state.exprcst, row.exprcst) << "e=" << e;
+        EXPECT_EQ(state.exprcoef, row.exprcoef) << "e=" << e;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, IsolatedExpressionTest,
+    testing::Values(ExpressionCase{"YMinusTerm", "5-3x", true, 5, -3},
+                    ExpressionCase{"XPlusTerm", "6+4y", false, 6, 4},
+                    ExpressionCase{"YMinusUnit", "-1-x", true, -1, -1},
+                    ExpressionCase{"XPlusUnit", "-2+y", false, -2, 1}),
+    [](const testing::TestParamInfo<ExpressionCase> &info) { return info.param.name; });
+
 struct SubstitutionCase {
     const char *name;
     const char *expected;
@@ -166,8 +204,14 @@
     ExerciseState state;
     state.isoy = row.isoy;
     const auto n = [](int value) { return static_cast<std::int16_t>(value); };
-    EXPECT_EQ(formatSubstitution(state, n(row.e), n(row.f), n(row.k), n(row.u), n(row.v), n(row.w)),
-              row.expected);
+    const std::string substitution = formatSubstitution(state, n(row.e), n(row.f), n(row.k),
+                                                        n(row.u), n(row.v), n(row.w));
+    EXPECT_EQ(substitution, row.expected);
+
+    ExerciseState separate;
+    separate.isoy = row.isoy;
+    const std::string expression = formatExpression(separate, n(row.e), n(row.f), n(row.k));
+    EXPECT_NE(substitution.find("(" + expression + ")"), std::string::npos) << expression;
 }
 
 // Names tell which term receives the parenthesis and its multiplier. In SecondTimesMinusOne, e=1,
